When the engine draws on its own headless GL surface, attaching again with a larger frame changes the renderer's sizes but not the surface, so whatever lies beyond the old surface is lost. Let the headless surface grow with the frame, keeping the same renderer. GL objects may be rebuilt when it grows, as after a context loss. A frame that already fits should rebuild nothing.

HostSurface::attach ends by passing the new width and height to setFrameSize and the design size to setDesignSize, whether or not the renderer already existed. That is enough when a host owns the surface, because the host resizes it. When the context is our own headless one, its surface was made for the size given at the first attach, and nothing here enlarges it. After attach(64, 64) and then attach(128, 96), the renderer believes in a 128x96 frame while the surface behind it is still 64x64. Drawing outside that corner is dropped, and a screenshot of the full frame has no defined pixels there.

GLContext offers no resize, and its recreate() makes a new context on the same surface, so it cannot help with the size. The remaining way is to call createHeadless again with a larger size and then treat the result as a context loss. reloadAfterContextLoss exists for exactly that: it rebuilds the shaders and buffers and lets textures upload again. Calling detach() and starting over would also give a larger surface, but it would replace the Renderer object and would not tell owners of GL objects that theirs are gone. Keeping the renderer means a pointer obtained from HostSurface::renderer() stays valid.

I only grow the surface. A smaller frame fits inside the existing surface, so rebuilding for it would cost work and empty the render targets for no gain. Each dimension takes the larger of the old and new value, so 320x480 followed by 480x320 gives a 480x480 surface, and going back to 320x480 then rebuilds nothing. The comparison relies on width() and height() of the headless context reporting the size it was asked for, which is probably so but worth checking. The JNI entry also attaches with the view's own frame size, and as long as that size fits the surface, such a call leaves the context alone.

The order matters for failure. I create the larger context while the old one is still alive, so if creation fails I can make the old one current again, log that the frame will be cut off, and carry on with what worked before. On success, the move assignment destroys the old context along with its objects. That destruction might leave no context current, so I call makeCurrent() on the new one before the reload. All of this happens before setFrameSize, so the new sizes are applied with the new context in place.

A test should attach at 64x64, attach again at 128x96, begin and end a frame with a distinctive clear colour, and check through readScreen that the corner furthest from the origin has that colour. It should also check that renderer() returns the same pointer and that contextGeneration() has advanced. A further attach at 64x64 should leave the generation as it is.

@@ -3,7 +3,9 @@
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
@@ -34,6 +36,30 @@
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
+// Makes our own headless surface large enough for a frame of width × height
+// pixels. A surface keeps the size it was made with, so a larger frame needs
+// a new context; a smaller one fits in the surface there is. Neither side
+// ever shrinks, so a frame turned back and forth is rebuilt only once.
+void growHeadless(SurfaceState& s, int width, int height) {
+    const int newWidth = std::max(width, s.headless->width());
+    const int newHeight = std::max(height, s.headless->height());
+    if (newWidth == s.headless->width() && newHeight == s.headless->height()) return;
+
+    std::unique_ptr<GLContext> larger = GLContext::createHeadless(newWidth, newHeight);
+    if (!larger) {
+        STAGE_LOGE(kTag, "no headless surface of %dx%d could be made; the frame will be cut off", newWidth,
+                   newHeight);
+        s.headless->makeCurrent();
+        return;
+    }
+    s.headless = std::move(larger);  // the old context goes, with its objects
+    // Dropping the old context may have left none current.
+    if (!s.headless->makeCurrent()) {
+        STAGE_LOGE(kTag, "the larger headless GL context is not current; nothing will be drawn");
+    }
+    s.renderer->reloadAfterContextLoss();
+}
+
 }  // namespace
 
 void HostSurface::attach(int width, int height, const Size& designSize) {
@@ -52,6 +78,9 @@
             }
         }
         s.renderer = std::make_unique<Renderer>();
+    } else if (s.headless) {
+        // No host resizes this surface for us.
+        growHeadless(s, width, height);
     }
     s.renderer->setFrameSize(width, height);
     s.renderer->setDesignSize(designSize.width, designSize.height);
